When melStride is longer than the transform length, the Sortformer mel stream places frames differently depending on how the audio is split. Small pieces shift every later frame earlier than the hop grid, so one recording yields different features in one call and in several. Frame t should stay centred on sample hop × t whatever the pieces, with results for shorter strides unchanged.

The fault starts in computeFrames. After computing count frames it should move the history forward by count * hop_ samples, but the number it erases is capped at history_.size(). When hop_ is at most nFFT_, a complete window always holds at least one hop, so the cap does nothing for frames computed during append. When hop_ is longer than nFFT_, the next window can begin past the last sample held. The cap then discards the difference, and append pushes the next sample as if the new window started there.

Take nFFT_ at 512 and a stride of 600, with 1800 samples after the 256 leading zeros. In one append call the history holds 2056 values, three windows fit, and they start at 0, 600 and 1200. In pieces of 256 samples, the first piece completes a window at 512 values, min(512, 600) erases 512, and the next window starts at 512 instead of 600. The error is 88 samples and it grows with each frame: the windows start at 0, 512, 1024 and 1536, so append returns four frames in total instead of three.

The missing distance does not need its own counter, which would mean a new member in the class. framesComputed_ * hop_ is where the next window starts, and nFFT_ / 2 + samplesReceived_ is how far the stream has come, both counted from the first leading zero. If the first is larger, the history is empty and the difference is the number of samples that belong to no window. I let append pass over them at the top of its loop. Waiting until a full hop is held would also keep the grid, but it would delay frames whose windows are already complete. With the example, the second piece skips 88 samples and keeps 168, the later windows start at 600 and 1200, and append returns three frames, as it does for a single call.

Skipped samples still have two effects. They count in samplesReceived_, because they are part of the stream's length, and the last of them goes into lastSample_, because pre-emphasis of the first kept sample needs its raw predecessor. A gap can be longer than the piece at hand, so the skip is limited to the samples left and continues in the next call. For strides up to nFFT_ the gap is always zero, so the new branch is never taken and the output is the same. The cap in computeFrames stays, but its comment has to say that append now makes up the rest.

SortformerConfig::validate refuses a stride other than the fixed one, so the diarizer itself probably never reaches this case; a stream built directly from a configuration can. A test should use a stride of 600, feed the same varied signal whole and in pieces of 1, 88 and 256 samples, and compare frame values as well as counts, both before and after finish. Comparing values matters because a shifted stream can still end with the right number of frames.

@@ -41,6 +41,20 @@
     const float factor = -preemphasis_;
     const size_t block = static_cast<size_t>(framesPerBlock * hop_);
     for (size_t position = 0; position < samples.size();) {
+        // With a hop longer than nFFT, the next frame's window can start past the samples received
+        // so far. The samples before it belong to no frame and are passed over. Both positions
+        // count the leading zeros: with nFFT 512 and a hop of 600, frame 1 starts at 600, so after
+        // 256 samples (256 + 256 = 512) the next 88 are skipped.
+        const int64_t windowStart = framesComputed_ * hop_;
+        const int64_t streamEnd = nFFT_ / 2 + samplesReceived_;
+        if (windowStart > streamEnd) {
+            const size_t skipped = std::min(static_cast<size_t>(windowStart - streamEnd), samples.size() - position);
+            position += skipped;
+            samplesReceived_ += static_cast<int64_t>(skipped);
+            // The pre-emphasis of the first sample kept still needs the one before it.
+            lastSample_ = samples[position - 1];
+            continue;
+        }
         const size_t take = std::min(block, samples.size() - position);
         for (const float sample : samples.subspan(position, take)) {
             // As the front end's own pre-emphasis computes it.
@@ -82,7 +96,10 @@
     const size_t values = static_cast<size_t>(count) * static_cast<size_t>(melFeatures_);
     frames.insert(frames.end(), result.mel.begin(), result.mel.begin() + static_cast<std::ptrdiff_t>(values));
     // Drops count hops from the front, so the history again starts nFFT ÷ 2 before the next
-    // frame's centre. The min keeps the erase inside the history for the final frames.
+    // frame's centre. The min keeps the erase inside the history for the final frames, and for a
+    // hop longer than nFFT: a frame is computed as soon as its window is complete, so the next
+    // window can start past the history's end. The history is then empty, and append skips the
+    // samples still missing up to that start.
     const size_t consumed = std::min(history_.size(), static_cast<size_t>(count * hop_));
     history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(consumed));
     framesComputed_ += count;
